The form widget tests leave several of the reader's promises unchecked. For an overlong option list they check how many options remain and which index is selected, but not that the first options are the ones kept. No test puts more widgets on a page than the per-page limit. The rules for leaving out a widget are not stated case by case: hidden, without a usable rectangle, or a push button without a caption. Please cover these cases with small forms built in the tests, so a regression is caught and the failure shows which widget is wrong. Existing checks must stay.

The bounds test builds a PDF by hand with one text field and one choice field, and then checks what `FormWidgets(1)` returns. Its comment says that a choice with very many options "keeps the first ones". The checks on that list are its size, `kMaxFormOptions`, and the selected index, 3. Neither check looks at the text of an option, so the claim about which options survive rests mostly on the comment.

The loop above writes `kMaxFormOptions + 50` options, and with a limit of 1000 that means `o0` to `o1049`. Suppose a faulty reader returns `o0` to `o499` followed by `o550` to `o1049`. That list has 1000 entries and `o3` is still at index 3, so the present checks accept it. If the test also requires the first option to be `o0` and the last to be `o999`, the same list fails, because its last entry is `o1049`.

The header of the reader also declares a third limit, `kMaxFormWidgetsPerPage`, beside the text length and the option count. The bounds test does not reach it, because its page has two widgets. This limit deserves the same treatment as the other two: go over it by 50, check the count, and check that the widgets kept are the first ones in page order.

The same header says that a widget is skipped when it is flagged hidden, when its rectangle is not four finite numbers enclosing something, or when it is a push button without a caption. The test with the fixture form probably covers some of this, since its comment mentions malformed widgets. But the dictionaries of those widgets are not in this file, so a reader of the test cannot tell which rules it exercises. I want one test in which each skipped widget is written out next to the expected result.

All of these cases need the same scaffolding: a catalog with an `AcroForm`, a page tree, a page, and the widget objects numbered to match the references. The bounds test already carries that scaffolding and warns that inserting an object shifts every reference after it. Copying it twice more would spread that fragility, and writing 1050 references by hand is out of the question. So I put the scaffolding in a local helper, `ReadWidgets`, which takes only the entries that differ between widgets and returns what the page reports.

The alternative is to extend the shared fixture form. I decide against it, because the expected table in the first test is tied to that form, and other tests probably use the form too. Small local forms keep the input and the expectation together, and they leave the fixture alone.

The helper numbers the widgets from 4, because the catalog, the page tree and the page take objects 1 to 3. It derives the references from the length of the list, so adding a widget can no longer shift anything. The same reference string goes into both `/Fields` and `/Annots`, just as the bounds test lists both of its widgets in both arrays today. The helper creates its own `TempDir` and opens the document in the return statement. The temporary document is therefore destroyed before the directory, which matters on platforms that refuse to delete an open file.

Moving the bounds test onto the helper must not change what it tests. The text field keeps its 12288-character value and its rectangle, and the choice keeps its value `o3`, its options and its rectangle. The two widgets are still objects 4 and 5 on a page of 612 by 792. The checks on the value's size and on the selected index stay as they are. The option count becomes an `ASSERT_EQ`, because the new lines call `front()` and `back()` on the list, and that would be undefined behaviour if the list were empty.

For the skipping rules I place five widgets that must not appear between two that must. The first shown one is a text field with the value `first`, and the last is a push button with the caption `Go`. Between them are a text field with `/F 2`, which is the Hidden annotation flag, one with no `/Rect`, one with only three numbers, one whose left and right edges are both 10, and a push button without a caption. Because a shown widget comes last, the test also catches a reader that stops at the first bad widget instead of passing over it.

The result is easiest to read as a list of texts: the caption for a push button and the value for anything else. The text fields to be skipped carry values such as `hidden` and `three numbers`. If the reader wrongly returned the hidden field, the comparison would show `first`, `hidden`, `Go` against the expected `first`, `Go`, so the failure names the rule that broke. A button without a caption would show up as an extra empty entry.

I stay with inputs whose outcome the reader's contract settles. A rectangle with its corners in reverse order is tempting, but the contract does not say clearly whether that counts as enclosing something, so I leave it out. The same goes for a selected value beyond the kept options, where the expected index would only be a guess. For the widget limit, every field is an ordinary visible text field, so it makes no difference whether the reader counts the widgets it reads or the ones it returns.

In that last test the values run from `w0` to `w1049`, and each field has its own name. I expect 1000 widgets, with `w0` at the front and `w999` at the back. A reader without the limit would return 1050 and fail on the count. One that kept the final 1000 would start at `w50` and fail on the first value. The file comment speaks of just one other test besides the fixture comparison, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the form widgets a document reports for a page, going through the public document class
  * and not the reader function itself. One test compares a fixture form with a table of expected
- * records, in page order. The other builds a small PDF whose text value and option list exceed the
- * bounds, then opens a page without a form.
+ * records, in page order. The others build small forms of their own: widgets that are left out, and
+ * a text value, an option list and a number of widgets that exceed the bounds. A page without a
+ * form is opened as well.
  */
 #include "sources/document/DocumentForms.h"
 
@@ -13,10 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Vantrel::QST {
 namespace {
 
 using Kind = DocumentFieldKind;
+
+// What a document reports for a page of 612 x 792 points whose form has the given widgets, each
+// given by its dictionary entries without /Type and /Subtype.
+std::vector<S_DocumentFormWidget> ReadWidgets(const std::vector<std::string>& widgets) {
+    // The objects refer to each other by number in the order they are added: 1 catalog, 2 page
+    // tree, 3 page, then the widgets from 4 on.
+    std::string refs;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        refs += std::to_string(4 + i) + " 0 R ";
+    }
+    Testing::PdfBuilder pdf;
+    pdf.AddObject("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + refs + "] >> >>");
+    pdf.AddObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" + refs +
+                  "] >>");
+    for (const std::string& widget : widgets) {
+        pdf.AddObject("<< /Type /Annot /Subtype /Widget " + widget + " >>");
+    }
+    pdf.SetTrailer("/Root 1 0 R");
+    Testing::TempDir dir;
+    pdf.WriteTo(dir / "widgets.pdf");
+    return C_Document::Open(dir / "widgets.pdf")->FormWidgets(1);
+}
 
 // Every shown widget of the form with its kind, value, state and choice, its rectangle in
 // display points (y down from the page's top); the malformed widgets are skipped.
@@ -68,6 +95,25 @@
     EXPECT_EQ(widgets[10].caption, "Submit");
 }
 
+// A widget that is hidden, has no usable rectangle or is a push button without a caption is left
+// out, and the widgets after it are still read.
+TEST(DocumentFormsTest, WidgetsThatShowNothingAreLeftOut) {
+    const std::vector<S_DocumentFormWidget> widgets = ReadWidgets({
+        "/FT /Tx /T (a) /V (first) /Rect [10 10 100 30]",
+        "/FT /Tx /T (b) /V (hidden) /F 2 /Rect [10 40 100 60]",
+        "/FT /Tx /T (c) /V (no rectangle)",
+        "/FT /Tx /T (d) /V (three numbers) /Rect [10 70 100]",
+        "/FT /Tx /T (e) /V (no width) /Rect [10 100 10 120]",
+        "/FT /Btn /Ff 65536 /T (f) /Rect [10 130 100 150]",
+        "/FT /Btn /Ff 65536 /T (g) /MK << /CA (Go) >> /Rect [10 160 100 180]",
+    });
+    std::vector<std::string> shown;
+    for (const S_DocumentFormWidget& widget : widgets) {
+        shown.push_back(widget.kind == Kind::PushButton ? widget.caption : widget.value);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "Go"}));
+}
+
 // Hostile values are bounded: a long value is cut, a choice with very many options keeps the
 // first ones; a page without a form has no widgets.
 TEST(DocumentFormsTest, LongValuesAndOptionListsAreBounded) {
@@ -80,26 +126,17 @@
     for (std::size_t i = 0; i < kMaxFormOptions + 50; ++i) {
         options += "(o" + std::to_string(i) + ") ";
     }
-    Testing::PdfBuilder pdf;
-    // The objects refer to each other by number in the order they are added: 1 catalog, 2 page
-    // tree, 3 page, 4 text field, 5 choice field. Adding one in between would shift the references
-    // after it.
-    pdf.AddObject("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R] >> >>");
-    pdf.AddObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R 5 0 R] >>");
-    pdf.AddObject("<< /Type /Annot /Subtype /Widget /FT /Tx /T (long) /V (" + longValue +
-                  ") /Rect [10 10 100 30] >>");
-    pdf.AddObject("<< /Type /Annot /Subtype /Widget /FT /Ch /T (many) /V (o3) /Opt [" + options +
-                  "] /Rect [10 40 100 90] >>");
-    pdf.SetTrailer("/Root 1 0 R");
-    pdf.WriteTo(dir / "bounds.pdf");
-    const auto document = C_Document::Open(dir / "bounds.pdf");
-    const std::vector<S_DocumentFormWidget> widgets = document->FormWidgets(1);
+    const std::vector<S_DocumentFormWidget> widgets = ReadWidgets({
+        "/FT /Tx /T (long) /V (" + longValue + ") /Rect [10 10 100 30]",
+        "/FT /Ch /T (many) /V (o3) /Opt [" + options + "] /Rect [10 40 100 90]",
+    });
     ASSERT_EQ(widgets.size(), 2u);
     // The bound counts UTF-16 units and size() counts UTF-8 bytes; they agree because the value is
     // plain ASCII.
     EXPECT_EQ(widgets[0].value.size(), kMaxFormTextLength);
-    EXPECT_EQ(widgets[1].options.size(), kMaxFormOptions);
+    ASSERT_EQ(widgets[1].options.size(), kMaxFormOptions);
+    EXPECT_EQ(widgets[1].options.front(), "o0");
+    EXPECT_EQ(widgets[1].options.back(), "o999");
     // The value "o3" matches the fourth option, index 3, well inside the part of the list that is
     // kept.
     EXPECT_EQ(widgets[1].selected, 3);
@@ -108,5 +145,18 @@
     EXPECT_TRUE(C_Document::Open(dir / "plain.pdf")->FormWidgets(1).empty());
 }
 
+// A page with more widgets than the bound keeps the first ones in page order.
+TEST(DocumentFormsTest, TheNumberOfWidgetsIsBounded) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < kMaxFormWidgetsPerPage + 50; ++i) {
+        const std::string name = "w" + std::to_string(i);
+        fields.push_back("/FT /Tx /T (" + name + ") /V (" + name + ") /Rect [10 10 100 30]");
+    }
+    const std::vector<S_DocumentFormWidget> widgets = ReadWidgets(fields);
+    ASSERT_EQ(widgets.size(), kMaxFormWidgetsPerPage);
+    EXPECT_EQ(widgets.front().value, "w0");
+    EXPECT_EQ(widgets.back().value, "w999");
+}
+
 } // namespace
 } // namespace Vantrel::QST
